In the detail view of the file dialog, a long file name gets only the room that the other columns leave on the screen. The rest of the name is cut off, and nothing there lets the user read it. Two files whose names differ only near the end then look the same, and the user may open the wrong one. When the mouse rests on an entry whose column is too narrow for it, a tool tip should show the entry's whole text, exactly as written. Entries that fit should get no such tip.

The cut is deliberate. When the name section is wider than `room`, `Fit()` shrinks it to `room`, or to the caption's size hint if that is larger. That is sensible, because otherwise one very long name would push the other columns out of the dialog. The cost is that the end of the name disappears, and the end is often where a version number or date stands.

Nothing in this class makes up for that loss. The event filter sits on the view alone, and the only event it acts on is `QEvent::Show`, which schedules a fit. For any other event it just returns false. The view's standard tool tip handling shows whatever the model supplies as tip text, and a file system model probably supplies none, so resting the mouse on a cut name most likely shows nothing.

An example shows the size of the problem. Suppose the screen offers 1280 pixels, `around` is 300 and the other columns take 380 together, so `room` is 600. A name that needs 900 pixels gets a section of 600, assuming the caption needs less than that, and a third of the name is lost. With the new lines, the size hint of 900 exceeds the cell's width of at most 600, so `ShowCutText` shows the full name. If the longest name needs 250 pixels, the section is left as it was fitted. The hint does not exceed the cell, the function returns false, and the event goes on to the view as it does now.

I considered giving the name column more room, but that only moves the loss to the size, type or date, and a sufficiently long name would still not fit. Wrapping names over several lines in the view would make rows uneven and change how the list looks for everybody. A tip leaves the layout alone and appears only on demand. It also belongs in this class, which already knows the view and is the code that narrows the column.

Tool tip events for the entries go to the viewport, not to the view itself, so the filter has to be installed there as well. I keep the viewport as a plain `QObject` pointer for the comparison, just as `watched_` is kept, because the existing comment warns that events also arrive while the view is being destroyed. `ShowCutText` checks `view_` before it uses the view. The position in the help event is relative to the viewport, which is also what `indexAt` and `visualRect` work with.

The test for a cut entry compares `sizeHintForIndex` with the width of the cell. Equal widths count as fitting, which matters because a column fitted to its contents can be exactly as wide as its widest entry. I apply the test to whichever column is under the mouse and not just to `kName`. The user can probably drag the type or date column narrower, and the same question then arises there. Measuring at the moment of the event also avoids keeping any record of which rows were cut.

The text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>draft.txt` could lose its first characters to that guess. Plain text is also not wrapped, which is awkward for names that are long by definition. `TipText` therefore always produces rich text: it escapes the name and puts it in a paragraph with `white-space: pre-wrap`. The example becomes `&lt;b&gt;draft.txt` inside the paragraph and reads correctly on screen. Consecutive spaces survive, and a long name can break at its spaces. A long name without any place to break still stays on one line.

Passing the cell's rectangle to `showText` makes the tip go away when the mouse leaves that entry, so a name does not linger over its neighbour. When a tip is shown, the filter returns true, since otherwise the view would handle the same event and could hide the tip again at once. If the model did have a tip of its own for a cut entry, the full text would take its place. I accept that here, because the missing text is what the user needs.

The two callers, both in the rules form, pass just a dialog to `FitFileDialogColumns` and need no change. A test should use a dialog drawn by Qt, narrow a column below one entry's size hint and send a `QHelpEvent` over that entry to the viewport. `QToolTip::text()` should then contain the escaped full name. A second check should widen the column and expect the same event to leave no such tip, and a third should use a name with markup characters and double spaces.

@@ -4,9 +4,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -17,6 +22,14 @@
 // The file system model's column of names.
 constexpr int kName = 0;
 
+// A tool tip guesses whether its text is rich, and wraps only rich text. This makes it always
+// rich, so that a file name reads exactly as it is written, whatever characters and spaces it
+// has, and a long one can take several lines.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 class TFileDialogColumns : public QObject {
  public:
   TFileDialogColumns(QFileDialog* dialog, QTreeView* view)
@@ -24,6 +37,9 @@
     // The detail view shows with the dialog, or later when the user switches to it.
     view->installEventFilter(this);
     watched_ = view;
+    // The mouse over the entries is the viewport's, and so are the requests for tool tips.
+    view->viewport()->installEventFilter(this);
+    viewport_ = view->viewport();
   }
 
   // After the event loop has laid out what just arrived.
@@ -35,10 +51,27 @@
     // Compared as a plain object: events also come while the view is being destroyed, when it is
     // no longer a tree view.
     if (watched == watched_ && event->type() == QEvent::Show) FitSoon();
+    if (watched == viewport_ && event->type() == QEvent::ToolTip)
+      return ShowCutText(*static_cast<QHelpEvent*>(event));
     return false;
   }
 
  private:
+  // Shows the whole text of the entry under the mouse when its column is too narrow for it.
+  // Returns false when it shows nothing, and the view then handles the event as usual.
+  bool ShowCutText(const QHelpEvent& event) {
+    if (!view_) return false;
+    const QModelIndex index = view_->indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QRect cell = view_->visualRect(index);
+    if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), TipText(text), view_->viewport(), cell);
+    return true;
+  }
+
   void Fit() {
     if (!view_) return;
     QHeaderView* header = view_->header();
@@ -49,7 +82,8 @@
     // Everything of the dialog's width but the columns: frame, side bar, scroll bar.
     const int around = dialog_->frameGeometry().width() - view_->viewport()->width();
     const int screenWidth = screen->availableGeometry().width();
-    // A long file name takes only the room that the other columns leave on the screen.
+    // A long file name takes only the room that the other columns leave on the screen. A tool tip
+    // shows it whole (see ShowCutText).
     const int room = screenWidth - around - (header->length() - header->sectionSize(kName));
     if (header->sectionSize(kName) > room)
       header->resizeSection(kName, std::max(room, header->sectionSizeHint(kName)));
@@ -62,6 +96,8 @@
   QFileDialog* dialog_;
   QPointer<QTreeView> view_;
   const QObject* watched_ = nullptr;
+  // The view's viewport, also only compared.
+  const QObject* viewport_ = nullptr;
 };
 
 }  // namespace
